Closing a tutorial help message resumes the race at once, and the button that closed it may still be held. If that button is also a riding control, the same press can bail the rider out, respawn the bike or restart the run as soon as the race continues. The press should only close the message. After a message is closed, bail-out, respawn and restart should ignore the press that closed it. Throttle, brake and leaning should be left alone, so that a rider can hold the gas while dismissing the message and ride straight off.

When the dialog's answer arrives, the handler calls off a pausing reset that is still queued, calls `setPauseMode(false)` and asks the first local bike for the `kResumeReset` reset. Nothing in that sequence concerns the input. The button that closed the dialog is usually still down at that moment, because a press lasts several ticks. Once the pause is off, the next race tick reads the riding controls with that button included.

This matters for the controls that act on a single press: bail-out, respawn and restart. A dialog is confirmed with an ordinary button, and on a controller that button is probably also bound to one of the riding controls. The rider then dismisses a help text and finds the bike bailed out, or the run restarted, without having asked for it. It is an especially bad result here, since these messages are aimed at people who are still learning the controls.

The input recorder already offers the right tool. `suppressButtons` adds a mask to the suppressed buttons of the active user's controller, and it is meant to be called from the Menu thread, which is also where the dialog's answer arrives. So I don't need any state of my own for which button was pressed, nor a timer that ignores input for a while. A timer would be worse anyway: too short for a slow press and too long for someone who wants to respawn immediately. The suppression should end once the button is released, but I still have to check that in the recorder.

The mask is the main decision. I take `kButtonBailOut`, `kButtonRespawn` and `kButtonRestart`, which are 0x8000, 0x2000 and 0x0020, so the mask is 0xA020. I leave throttle, brake and the lean buttons out on purpose. They describe something the rider holds, and a rider who already has the gas down while closing the message expects the bike to pull away. Suppressing them would make the bike feel dead until the button is let go and pressed again.

The order matters too. The Logic thread runs the race ticks, so a tick can follow as soon as the pause is lifted. If the mask were set after `setPauseMode(false)`, a tick could fall between the two calls and still pick up the press. I therefore set the mask first, then lift the pause, then start the resuming reset. I also have to check that this reset does not clear the recorder's suppressed buttons before the button is released.

Take a rider who closes the message with a button bound to bail-out. Today the pause goes off with 0x8000 still held, and the next tick can take it as a bail-out. With the mask in place, 0x8000 is part of 0xA020, so that press is suppressed before the race moves again. If the rider holds the throttle button as well, its value 0x1000 shares no bit with 0xA020, and the throttle reaches the bike as it does today.

I don't make the suppression depend on the flag that says a message is open. If two messages were shown one after the other, the first answer would clear that flag and the second press would slip through, although the second answer lifts the pause as well. When there is no recorder, the step does nothing and the race resumes as before. During playback `suppressButtons` ignores the mask by itself, so a replay is not disturbed. In local multiplayer only the active user's controller is covered.

Showing a message already looks up the recorder to decide whether a recording is playing back, so both places can share one small lookup, and that decision stays the same. A test should close a message with bail-out held on the active controller and expect no bail-out press on the following ticks, then release and press again and expect one. A second case should hold throttle across the close and expect it to arrive at once.

@@ -1,4 +1,5 @@
-// The tutorial help messages: the dialog that pauses the race, its answer that resumes it.
+// The tutorial help messages: the dialog that pauses the race, its answer that resumes it without
+// the closing press also bailing out, respawning or restarting.
 #include "Source/gameplay/Editor/tTutorialHandler.h"
 
 #include "Source/DelayedOperation/tDOTrackReset.h"
@@ -9,7 +10,33 @@
 #include "Source/gameplay/track/tTrack.h"
 #include "Source/tGameBase.h"
 
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The riding buttons that act on a single press. The press that closes a message must not reach
+// them. Throttle, brake and leaning are not among them: a rider may hold those while closing the
+// message and ride straight off.
+constexpr uint16_t kSinglePressButtons = UserInputRecorder::kButtonBailOut | UserInputRecorder::kButtonRespawn |
+                                         UserInputRecorder::kButtonRestart;
+
+// The game's input recorder, or null.
+UserInputRecorder* inputRecorder()
+{
+    GameBase* game = GameBase::getInstance();
+    return game != nullptr ? game->m_pUserInputRecorder : nullptr;
+}
+
+// Keeps the press that closed a message from the active user's bike. Menu thread only, as the
+// recorder asks; the recorder itself ignores it while a recording plays back.
+void suppressClosingPress()
+{
+    if (UserInputRecorder* recorder = inputRecorder())
+        recorder->suppressButtons(kSinglePressButtons);
+}
+
+} // namespace
 
 Track* TutorialHandler::track()
 {
@@ -30,7 +57,7 @@
     // 1.
     m_currentMessage.store(number);
     // 2. A recording played back shows no dialog.
-    const UserInputRecorder* recorder = game != nullptr ? game->m_pUserInputRecorder : nullptr;
+    const UserInputRecorder* recorder = inputRecorder();
     if (recorder == nullptr || !recorder->isPlayingBack()) {
         m_messageOpen.store(true);
         if (game != nullptr && game->m_pDialogHandler != nullptr)
@@ -62,6 +89,8 @@
             if (reset != nullptr && reset->m_resetFlags == kPauseReset)
                 reset->callOff();
         });
+    // Before the pause ends: the Logic thread may tick right after it, with the button still down.
+    suppressClosingPress();
     world->setPauseMode(false);
     if (Bike* bike = world->getLocalBike(0))
         bike->startReset(false, kResumeReset, world->getStartCheckpointNode(), true);
